The full-scene controller can be created with auto-animating on or off, but its events are only checked with it on. For the other setting, the single check is that GetAutoAnimating returns false, so a controller that ignored the setting and animated anyway would go unnoticed.

Please cover the non-animating controller as well. Its events should be checked when a scene arrives, moves, changes size, is replaced or is removed, and when the ratio or the explicit minimum size changes. Also check that an auto-animating controller animates the centre when the tree it follows is moved.

FullSceneViewingVolumeController::Create takes a bool that decides whether the controller auto-animates. The FullSceneTest fixture always passes true, so every event that its m_log records comes from an auto-animating controller. The value false appears only in ExplicitMinimumSizeFitsToTheAspect, where a temporary controller is asked for GetAutoAnimating and then thrown away. That check shows that the flag is stored, but it says nothing about whether the flag has any effect.

The effect is what a view depends on. Both change events carry a bool that asks for an animated change, and the log writes it as the last word of each entry. If the controller passed true regardless of its setting, the present expectations would still hold, because they are written for a controller that is meant to animate. The getter would go on returning false, and a view that asked for still changes would get animated ones.

One input shows the gap. The fixture sets the aspect ratio to 2, so an explicit minimum of 2 by 2 by 2 widens to 4 by 2 by 2, and the present check expects "size 4,2,2 animated". The same call on a controller created with false should give "size 4,2,2 still". No present line states that second expectation, so a regression there would be silent. With the new case, it shows up as a different last word in the event text.

The first thing I need is a way to build the fixture with the other setting. I give the FullSceneTest constructor a bool parameter that defaults to true, so the tests already based on it keep the controller they have today. A small derived fixture, StillFullSceneTest, passes false. The tree, the ratio of 2 and the emptied log are then shared, and the two groups differ only in the setting under test.

I considered a value-parameterised fixture that runs each body with both settings. It would be shorter, but the expected strings would have to be assembled from the parameter. The flag also does not follow the parameter everywhere: the first centre and a new ratio are still even on the auto-animating controller. The expectations would need conditions, and a reader would have to evaluate them to learn what is expected. Literal event lists fit the way this file already states its checks, so I accept some repetition.

Another option is to create a local controller and log inside each new test. That avoids the derived class, but each test would then repeat the ratio and the initial Take, and forgetting one of them would change the expected values. The derived fixture costs only a few lines and cannot drift from its base in this way.

The main new case follows one scene through its life on the non-animating controller. The box starts at (-1, 1, 2) with size 3 by 4 by 12, so its middle is (0.5, 3, 8). Its diagonal is 13, which ratio 2 widens to 26 by 13 by 13. I expect "centre 0.5,3,8 still" followed by "size 26,13,13 still". The minimum size must read 13 in each direction, because it is the size before the ratio is applied.

Next, the same test repeats the unchanged box, which must raise nothing, and then moves the tree with a translation of (1, -1, -2). The box keeps its extent, so only the centre changes, to (1.5, 2, 6). Flattening the box to zero depth gives a diagonal of 5, so the size becomes 10 by 5 by 5 and the centre drops to depth 0. Finally, ratio 1 leaves a cube of 5. Each of these events must end in "still".

Moving a followed tree deserves a check on the auto-animating controller too. SetTransform on a node raises the visuals event, and the controller is documented to follow every visual change of its tree. For the sample box, the arrival should give a still centre and an animated size. The later move should give exactly "centre 1.5,2,6 animated". The absence of a size event matters as much as the flag, because the diagonal has not changed.

Losing the scene has its own order, with the size shrinking before the centre returns to the origin, so I repeat it for the non-animating controller. I expect "size 0,0,0 still" and then "centre 0,0,0 still", together with a minimum of zero. Setting the same tree again should bring back the first pair of events. I assert the return only here, because whether a returning scene's centre animates on the auto-animating controller is a separate question that I do not want to settle by guessing.

Replacing one tree directly with another is a different path from removing it, since the controller has to stop following the first and start following the second. I use a second box at (1, 1, 1) with size 3 by 4 by 0, which gives the centre (2.5, 3, 1) and the size 10 by 5 by 5. A change on the old tree must then raise nothing. Giving the new box a depth of 12 must move the centre to (2.5, 3, 7) and restore 26 by 13 by 13.

For the explicit minimum, I repeat the cube of 2 and the call with an equal value. I also add a minimum of 6 by 2 by 4. At ratio 2, a width of 6 needs a height of 3, so the result is 6 by 3 by 4, while GetMinViewingVolumeSize must still return 6 by 2 by 4. This case fits the height instead of the width, so the non-animating path is not checked with cubes alone.

The existing getter check stays where it is. Beside it I add the matching check that the sample controller reports true, which ties the default of the new constructor parameter to what the existing tests assume. The non-animating fixture asserts false on its own controller as well. If someone later changes the default or the derived constructor, the getter checks then point to the fixture directly, before the reader has to work through event text.

All the numbers are chosen to be exact in float, so the text comparison needs no tolerance. The order of events follows what the file already expects: centre before size when a scene is present, and size before centre when it goes. I assume that this order does not depend on the animation setting, which is probably so, since the setting only decides the flag passed along. The comments on the file and on the fixture also need to mention the second fixture, and the fixture comment should give just the box's size, because its origin depends on the transform.

@@ -3,7 +3,8 @@
  * events they raise. ControllerLog listens to a controller and turns its events into text, so one
  * comparison covers order, values and the animation flag. The full-scene controller works from the
  * tree it follows or from an explicit minimum size, while the manual one takes the values it is
- * given and adjusts the size to the ratio or the scene.
+ * given and adjusts the size to the ratio or the scene. StillFullSceneTest repeats the full-scene
+ * cases with auto-animating off, where every event must be still.
  */
 #include "vek/view3d/FullSceneViewingVolumeController.h"
 #include "vek/view3d/ManualViewingVolumeController.h"
@@ -78,11 +79,13 @@
 
 using Events = std::vector<std::string>;
 
-// The full-scene controller of the sample: auto-animating, aspect 2, over the box (0, 0, 0) + (3, 4, 12).
+// The full-scene controller of the sample: aspect 2, with a box of size (3, 4, 12) ready as its scene. It is
+// auto-animating unless a derived fixture asks otherwise.
 class FullSceneTest : public ::testing::Test
 {
 protected:
-    FullSceneTest() : mp_controller(FullSceneViewingVolumeController::Create(true)), m_log(*mp_controller)
+    explicit FullSceneTest(bool i_auto_animating = true)
+        : mp_controller(FullSceneViewingVolumeController::Create(i_auto_animating)), m_log(*mp_controller)
     {
         mp_controller->SetAspectRatio(2.0f);
         m_log.Take();
@@ -94,6 +97,13 @@
         BoxNode::Create(Rect<float, 3>(Centre(-1.0f, 1.0f, 2.0f), Size(3.0f, 4.0f, 12.0f)));
     std::shared_ptr<FullSceneViewingVolumeController> mp_controller;
     ControllerLog m_log;
+};
+
+// The same sample with auto-animating off.
+class StillFullSceneTest : public FullSceneTest
+{
+protected:
+    StillFullSceneTest() : FullSceneTest(false) {}
 };
 
 TEST(ViewingVolumeController, BestFitWidensToTheAspectRatio)
@@ -155,6 +165,35 @@
     EXPECT_EQ((Events{"size 5,5,5 still"}), m_log.Take());
 }
 
+TEST_F(FullSceneTest, MovingTheFollowedTreeAnimatesTheCentreAlone)
+{
+    mp_controller->SetSceneTree(mp_tree);
+    EXPECT_EQ((Events{"centre 0.5,3,8 still", "size 26,13,13 animated"}), m_log.Take());
+    // The box keeps its diagonal of 13, so no size event follows.
+    mp_tree->SetTransform(Matrix<float>::Translate(1.0f, -1.0f, -2.0f));
+    EXPECT_EQ((Events{"centre 1.5,2,6 animated"}), m_log.Take());
+}
+
+TEST_F(StillFullSceneTest, FollowsTheSceneWithoutAnimating)
+{
+    mp_controller->SetSceneTree(mp_tree);
+    EXPECT_EQ((Events{"centre 0.5,3,8 still", "size 26,13,13 still"}), m_log.Take());
+    EXPECT_EQ(Size(13, 13, 13), mp_controller->GetMinViewingVolumeSize());
+
+    mp_tree->Change(mp_tree->GetBounds());
+    EXPECT_EQ(Events{}, m_log.Take()) << "an unchanged box raises nothing";
+
+    mp_tree->SetTransform(Matrix<float>::Translate(1.0f, -1.0f, -2.0f));
+    EXPECT_EQ((Events{"centre 1.5,2,6 still"}), m_log.Take());
+
+    // Without depth the diagonal is 5, as in the animated case.
+    mp_tree->Change(Rect<float, 3>(Centre(-1.0f, 1.0f, 2.0f), Size(3.0f, 4.0f, 0.0f)));
+    EXPECT_EQ((Events{"centre 1.5,2,0 still", "size 10,5,5 still"}), m_log.Take());
+
+    mp_controller->SetAspectRatio(1.0f);
+    EXPECT_EQ((Events{"size 5,5,5 still"}), m_log.Take());
+}
+
 TEST_F(FullSceneTest, EmptySceneShrinksFirstThenCentres)
 {
     mp_controller->SetSceneTree(mp_tree);
@@ -169,13 +208,54 @@
     EXPECT_EQ(Events{}, m_log.Take());
 }
 
+TEST_F(StillFullSceneTest, LosesAndRegainsTheSceneWithoutAnimating)
+{
+    mp_controller->SetSceneTree(mp_tree);
+    m_log.Take();
+    mp_controller->SetSceneTree(nullptr);
+    EXPECT_EQ((Events{"size 0,0,0 still", "centre 0,0,0 still"}), m_log.Take());
+    EXPECT_EQ(Size(0, 0, 0), mp_controller->GetMinViewingVolumeSize());
+
+    mp_controller->SetSceneTree(mp_tree);
+    EXPECT_EQ((Events{"centre 0.5,3,8 still", "size 26,13,13 still"}), m_log.Take());
+}
+
+TEST_F(StillFullSceneTest, SwitchesTreesWithoutAnimating)
+{
+    mp_controller->SetSceneTree(mp_tree);
+    m_log.Take();
+    auto const other = BoxNode::Create(Rect<float, 3>(Centre(1, 1, 1), Size(3, 4, 0)));
+    mp_controller->SetSceneTree(other);
+    EXPECT_EQ((Events{"centre 2.5,3,1 still", "size 10,5,5 still"}), m_log.Take());
+
+    // Only the new tree is followed from here on.
+    mp_tree->Change(Rect<float, 3>(Centre(5, 5, 5), Size(1, 1, 1)));
+    EXPECT_EQ(Events{}, m_log.Take());
+    other->Change(Rect<float, 3>(Centre(1, 1, 1), Size(3, 4, 12)));
+    EXPECT_EQ((Events{"centre 2.5,3,7 still", "size 26,13,13 still"}), m_log.Take());
+}
+
 TEST_F(FullSceneTest, ExplicitMinimumSizeFitsToTheAspect)
 {
     mp_controller->SetMinViewingVolumeSize(Size(2, 2, 2));
     EXPECT_EQ((Events{"size 4,2,2 animated"}), m_log.Take());
     mp_controller->SetMinViewingVolumeSize(Size(2, 2, 2));
     EXPECT_EQ(Events{}, m_log.Take());
+    EXPECT_TRUE(mp_controller->GetAutoAnimating());
     EXPECT_FALSE(FullSceneViewingVolumeController::Create(false)->GetAutoAnimating());
+}
+
+TEST_F(StillFullSceneTest, ExplicitMinimumSizeAppliesWithoutAnimating)
+{
+    EXPECT_FALSE(mp_controller->GetAutoAnimating());
+    mp_controller->SetMinViewingVolumeSize(Size(2, 2, 2));
+    EXPECT_EQ((Events{"size 4,2,2 still"}), m_log.Take());
+    mp_controller->SetMinViewingVolumeSize(Size(2, 2, 2));
+    EXPECT_EQ(Events{}, m_log.Take());
+    // Here the width is kept and the height becomes 6 / 2 = 3; the minimum itself is not fitted.
+    mp_controller->SetMinViewingVolumeSize(Size(6, 2, 4));
+    EXPECT_EQ((Events{"size 6,3,4 still"}), m_log.Take());
+    EXPECT_EQ(Size(6, 2, 4), mp_controller->GetMinViewingVolumeSize());
 }
 
 TEST(ViewingVolumeController, SceneBoundsAreTransformedAndEmptyWithoutATree)
